Reading a record from JSON refuses valid dictionaries when their keys are enums, booleans, floats or objects. As soon as such a dictionary has a second entry, it usually fails with "the key  occurs twice", with no key in the message, although the keys differ. Different keys of these kinds should be accepted. A real repeat must still be refused, and for enum, boolean and float keys the message should show the key. Float keys 0 and -0 count as the same key. An object key is a repeat only when it is the same object again, and the error should say so.

The duplicate check in the dictionary part of Sequence reduces each key to a std::string, keyText, and throws when keys already holds that string. This works only if different keys give different strings. For a JSON number the string comes from visiting the converted value with KeyText, and for anything else it is pair.items[0].text. KeyText calls std::to_string for integral types and returns an empty string for every other type.

An enum key is written as a JSON number, but conversion turns it into a node, because that is how the graph holds enums. The visit therefore reaches KeyText with a Node*, which is not integral, and gets an empty string. With the pairs [[0, "a"], [1, "b"]] and an enum key, the first key inserts "", the second key inserts "" again, and the read fails at index 1 with "the key  occurs twice". Float keys written as numbers, such as 0.5 and 1.5, fail in the same way because float is not integral either.

Keys that are not JSON numbers have a related problem. JsonNode fills text only for numbers and strings, so true and false both have an empty text, and so do two different JSON objects or arrays. A dictionary with one entry for true and one for false is refused, as is one keyed by two separate records. Integer and string keys are fine today, and so is a float key spelled "NaN", because that one is a JSON string and carries its text.

The cause is that one string stands for every kind of key, although only some kinds have one. The printing half already has the right distinction in HasIdentity: strings and value types go by value, and everything else is an object that may be shared. I use the same rule here. Keys with identity go into a second set, objectKeys, and are compared by node pointer, while the other keys stay in keys and are compared by text. The file's opening comment lists what the two halves share, so it has to mention this rule too.

For value keys, KeyText takes the whole nrbf::Value instead of one alternative of it. If the node passes IsEnum, KeyText calls itself on values[0], which is the integer inside. A bool becomes "true" or "false", a float goes through JsonText::Float, and integers still use std::to_string. The enum example then gives "0" and "1", and both entries are accepted. With [[2, "a"], [2, "b"]] the second key gives "2" again, so the error reads "the key 2 occurs twice". I considered using the JSON literal for every number, but then integer keys "-0" and "0" would count as different, and so would float keys "1.0" and "1", although each pair parses to equal values.

Float zero needs its own rule. JsonText::Float keeps the sign and writes "-0", whereas the platform treats 0 and -0 as equal floats, so its dictionary cannot hold both. KeyText therefore returns "0" for either. JSON strings keep using their own text directly, so the messages for string keys and for "NaN" stay as they are.

For object keys, pointer comparison means that two records with equal contents are two keys, while a $ref back to an earlier key is a repeat. That matches the platform's default reference equality. A record class that defines its own equality would be stricter, but the schema probably carries no sign of that, and refusing such dictionaries on a guess would be worse. An object has no short text to show, so its error says that the same object is a key twice, and the path prefix still gives the index of the entry.

Tests should go through RecordJson::ToGraph, which is also how the record tool reads JSON. They should pin down that dictionaries with two different enum, bool, float or record keys are accepted, that a repeated enum value is refused with its number in the message, and that float keys 0 and -0 clash. A record key repeated through $ref should be refused as well. The existing behaviour deserves a case too: integer keys "-0" and "0" still clash, and so do equal string keys.

@@ -3,8 +3,9 @@
  * the first pass counts how often each object is reached, and the second prints, tagging the
  * objects reached more than once. Reading is led by the schema rather than by the JSON: a value is
  * converted to the kind its schema asks for, objects are made by one builder, and a table of $id
- * numbers resolves later references. Both halves share the rule for member names and the depth
- * limit, and report what does not fit as RecordJsonError.
+ * numbers resolves later references. Both halves share the rule for member names, the split
+ * between values and objects with identity, and the depth limit, and report what does not fit as
+ * RecordJsonError.
  */
 #include "app/storage/RecordJson.h"
 
@@ -518,8 +519,10 @@
             throw RecordJsonError(fmt::format("{}: no JSON form for {}", where, schema.typeName));
 
         std::vector<std::pair<nrbf::Value, nrbf::Value>> pairs;
-        // The texts of the keys seen so far in this dictionary, to catch duplicates.
+        // The keys seen so far in this dictionary, to catch duplicates: those compared by value as
+        // text, and objects by their node.
         std::set<std::string> keys;
+        std::set<const nrbf::Node*> objectKeys;
         for (std::size_t i = 0; i < items.size(); ++i) {
             std::string at = fmt::format("{}[{}]", where, i);
             const JsonNode& pair = items[i];
@@ -529,27 +532,44 @@
             if (pair.items[0].kind == JsonNode::Kind::Null)
                 throw RecordJsonError(fmt::format("{}: a key cannot be null", at));
             nrbf::Value key = Convert(pair.items[0], *schema.key, at + ".key", depth + 1);
-            // An integer key is compared by its parsed value, not its spelling: "-0" and "0" both
-            // become "0" and count as the same key. A string key is compared by its text.
-            std::string keyText = pair.items[0].kind == JsonNode::Kind::Number
-                                      ? std::visit([](auto v) { return KeyText(v); }, key)
-                                      : pair.items[0].text;
-            if (!keys.insert(keyText).second)
-                throw RecordJsonError(fmt::format("{}: the key {} occurs twice", at, keyText));
+            // Two objects are two keys even with equal contents; only a $ref can repeat one.
+            if (const nrbf::Node* object = nrbf::AsNode(key); HasIdentity(object)) {
+                if (!objectKeys.insert(object).second)
+                    throw RecordJsonError(fmt::format("{}: the same object is a key twice", at));
+            } else {
+                // A JSON string is compared by its text, any other value by what it parsed to.
+                std::string keyText =
+                    pair.items[0].kind == JsonNode::Kind::String ? pair.items[0].text : KeyText(key);
+                if (!keys.insert(keyText).second)
+                    throw RecordJsonError(fmt::format("{}: the key {} occurs twice", at, keyText));
+            }
             pairs.emplace_back(key, Convert(pair.items[1], *schema.value, at + ".value", depth + 1));
         }
         auto count = static_cast<std::int32_t>(pairs.size());
         return builder_.MakeDictionary(&json, schema, std::move(pairs), DictionaryHashSize(pairs.size()), count);
     }
 
-    // std::visit compiles this for every type a Value can hold, so the constexpr branch keeps
-    // std::to_string away from those it does not accept.
-    template <typename T>
-    static std::string KeyText(T value) {
-        if constexpr (std::is_integral_v<T>)
-            return std::to_string(value);
-        else
-            return {};
+    // The text of a parsed key, whatever its spelling was: "-0" and "0" both give "0", for
+    // integers and for floats.
+    static std::string KeyText(const nrbf::Value& key) {
+        // An enum is a node around its integer.
+        if (const nrbf::Node* node = nrbf::AsNode(key); node != nullptr && IsEnum(*node))
+            return KeyText(node->values[0]);
+        // std::visit compiles this for every type a Value can hold; the last branch takes the
+        // types that Primitive never returns.
+        return std::visit(
+            [](const auto& v) -> std::string {
+                using T = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<T, bool>)
+                    return v ? "true" : "false";
+                else if constexpr (std::is_same_v<T, float>)
+                    return v == 0 ? "0" : JsonText::Float(v);
+                else if constexpr (std::is_integral_v<T>)
+                    return std::to_string(v);
+                else
+                    return {};
+            },
+            key);
     }
 
     // Makes the nodes and holds the document until Make takes it.
